The image helpers go wrong on sorted lists that contain empty segments or segments that touch. An empty segment at the end raises the end address, so the flattened image gains fill bytes for data that does not exist. splitImage passes empty segments through to its outside list and leaves touching segments apart, so its results can break the ordering rules and compare unequal to the same bytes held as one run. Empty segments should count as no data in the end address, the flattened buffer and the split, and splitImage should return touching bytes as one segment. Well-formed images must give the same results as today.

An ImageSegments list is meant to be sorted, with no empty runs and no two runs that overlap or touch. The readers promise that form, so the problem does not arise for the images they return. ImageSegments is a plain vector, however, and any code can build one by hand. For a list that is sorted but has an empty or touching segment, these helpers return a result without complaint, and that result is wrong in small ways.

The first fault is in endAddress, which returns image.back().end() for any list that is not empty. Its contract is one past the last byte, but the last segment may hold no byte at all, and then end() is merely its address. flatten sizes its vector from endAddress, so it inherits the error as extra fill. Take the list {0x10, {1}}, {0x40, {}}. Today endAddress gives 0x40, and flatten with fill 0xFF gives 64 bytes, of which only the byte at 0x10 is data. The right end is 0x11, which makes the flattened image 17 bytes long.

The second fault is in splitImage. An empty segment has equal begin and end, so both clamps give the same value, and the insideBegin == insideEnd branch pushes the segment to split.outside. That happens even when its address lies inside the range. The outside list then contains an empty run, which the type's own rules forbid.

The third fault concerns touching segments. The take lambda always calls push_back, so it never looks at what the destination list already ends with. With {0x810000, {1, 2}}, {0x810002, {3}} and the range 0x810000..0x820000, inside becomes {0, {1, 2}}, {2, {3}}. Those are two runs that touch. Because ImageSegment has a defaulted operator==, this list compares unequal to {0, {1, 2, 3}}, although both describe the same three bytes. The existing tests compare the inside list of a split with an EEPROM image in just this way, so the form of the list matters as well as its contents.

I could reject such lists instead, by calling isWellFormed at the top of each helper. None of the return types has room for an error, though, and an assertion would only move the burden to the caller. The correct answer is also unambiguous here: an empty run contributes nothing, and touching runs are one run. A separate normalising pass before the split would work too, but it would copy the whole image once more. Both rules can be applied at the point where take appends a piece, so I put them there.

In take, the existing from >= until check already discards empty pieces. What I add is a comparison of to.back().end() with the rebased address. If they are equal, the bytes are inserted at the end of that last run, and otherwise a new segment is pushed as before. The comparison has to use from - base, because the addresses in the inside list count from range.begin. It is done in 64 bits, so a run that ends at 2^32 is compared without wrapping. In the example above, the second piece has the rebased address 2, the last inside run ends at 2, and the result is the single segment {0, {1, 2, 3}}.

Once take joins pieces, the special branch in the loop has no job left. For a segment wholly below or wholly above the range, both clamps give one edge, so one outside call receives the whole segment and the other receives nothing. An empty segment yields no piece from any of the three calls, which is the wanted result. The delicate case is an empty range that falls within a segment, such as 0x20..0x20 within 0x10..0x30. The two outside calls then produce pieces that meet at 0x20, and take joins them into the segment that the branch keeps whole today. If the range is not empty and cuts a segment, the inside part separates the outside pieces, so they are not joined.

For endAddress I walk backwards to the last segment that has bytes and return its end, or 0 if there is none. In a well-formed list the first step already succeeds. This makes a matching guard necessary in flatten: an empty segment can now have an address beyond the end of the vector, and flat.begin() + segment.address must not be formed for it. Skipping empty segments in the copy loop deals with that.

Sorting and overlap remain requirements on the input. Which byte wins in an overlap is a question for whoever builds the list, and I do not want to settle it here. The opening comment should state this boundary, since it currently says only that splitImage and flatten rely on the ordering that isWellFormed checks. The comment above take also needs correcting, because it gives the byte range as [from, to) although `to` is the destination list and the bound is `until`.

Tests should pin the end 0x11 and the 17-byte buffer for the trailing empty segment, and an end of 0 with an empty buffer for a list that holds only empty segments. For splitImage, they should cover the joined EEPROM run, touching segments outside the range, an empty segment inside the range, and an empty range within a segment, with isWellFormed true for both lists each time. A cut across 0x810000 with a well-formed input should be checked as well, because that result must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Helpers over a sorted list of byte runs: counting the bytes held, finding the end address,
  * checking the ordering rules, cutting the list in two by an address range, and laying it out as
- * one contiguous buffer. Each helper walks the segments in order. splitImage and flatten rely on
- * the ordering that isWellFormed checks.
+ * one contiguous buffer. The helpers rely on the segments being sorted and not overlapping. They
+ * accept empty segments and segments that touch, although isWellFormed rejects both: an empty
+ * segment counts as no data, and splitImage joins segments that touch, so that the lists it
+ * returns keep to the rules.
  */
 #include "buffers/ImageSegments.h"
 
@@ -25,8 +27,13 @@
 }
 
 std::uint64_t endAddress(const ImageSegments& image) {
-    // The last segment ends highest because the list is sorted.
-    return image.empty() ? 0 : image.back().end();
+    // The list is sorted, so the last segment with bytes ends highest. An empty segment after it
+    // does not move the end: {0x10, {1}}, {0x40, {}} ends at 0x11.
+    for (auto segment = image.rbegin(); segment != image.rend(); ++segment) {
+        if (!segment->bytes.empty())
+            return segment->end();
+    }
+    return 0;
 }
 
 bool isWellFormed(const ImageSegments& image) {
@@ -46,7 +53,9 @@
 
 SplitImage splitImage(const ImageSegments& image, AddressRange range) {
     SplitImage split;
-    // Appends bytes [from, to) of the segment, rebased by `base`.
+    // Appends bytes [from, until) of the segment to the list `to`, rebased by `base`. An empty
+    // piece adds nothing. A piece that starts where the last run of `to` ends extends that run,
+    // because runs that touch are one segment.
     auto take = [](ImageSegments& to, const ImageSegment& segment, std::uint64_t from,
                    std::uint64_t until, std::uint64_t base) {
         if (from >= until)
@@ -55,7 +64,13 @@
             segment.bytes.begin() + static_cast<std::ptrdiff_t>(from - segment.address);
         const auto last =
             segment.bytes.begin() + static_cast<std::ptrdiff_t>(until - segment.address);
-        to.push_back({static_cast<std::uint32_t>(from - base), {first, last}});
+        const std::uint64_t address = from - base;
+        if (!to.empty() && to.back().end() == address) {
+            auto& joined = to.back().bytes;
+            joined.insert(joined.end(), first, last);
+            return;
+        }
+        to.push_back({static_cast<std::uint32_t>(address), {first, last}});
     };
     for (const auto& segment : image) {
         const std::uint64_t begin = segment.address;
@@ -66,11 +81,9 @@
         const std::uint64_t insideBegin = std::clamp(range.begin, begin, end);
         const std::uint64_t insideEnd = std::clamp(range.end, insideBegin, end);
         // Equal bounds mean the segment does not reach into the range. A segment wholly below or
-        // wholly above clamps both ends to one edge and is kept whole.
-        if (insideBegin == insideEnd) {
-            split.outside.push_back(segment);
-            continue;
-        }
+        // wholly above clamps both ends to one edge, so one outside piece is the whole segment and
+        // the other is empty. An empty range within the segment gives two outside pieces that
+        // touch, and take joins them again. An empty segment gives no piece at all.
         take(split.outside, segment, begin, insideBegin, 0);
         take(split.inside, segment, insideBegin, insideEnd, range.begin);
         take(split.outside, segment, insideEnd, end, 0);
@@ -80,10 +93,13 @@
 
 std::vector<std::uint8_t> flatten(const ImageSegments& image, std::uint8_t fill) {
     std::vector<std::uint8_t> flat(static_cast<std::size_t>(endAddress(image)), fill);
-    // The output is sized to endAddress, so every segment's bytes fit. An empty image gives an
-    // empty vector.
-    for (const auto& segment : image)
+    // The output is sized to endAddress, so every segment's bytes fit. An image without bytes
+    // gives an empty vector. An empty segment may lie past the end of the output, so it is skipped.
+    for (const auto& segment : image) {
+        if (segment.bytes.empty())
+            continue;
         std::ranges::copy(segment.bytes, flat.begin() + segment.address);
+    }
     return flat;
 }
 
